The tab order tests open the replace question, the copy error and the Connect dialog in one form each. The replace question has a reduced form that offers just Yes and No, the copy error can come up with skipping disabled, and the Connect dialog can open on a stored session that logs in anonymously. None of these forms is walked with Tab, so a wrong order there would go unnoticed. Cover all three, and for the replace question and the copy error also check that the shorter form loses exactly the buttons it does not offer.

The table in this test pairs a dialog's name with a call that runs it. The replace question is filled with `SetFiles(..., false)` and the copy error with `SetError(false, ...)`. In both calls the `false` selects the full form, with every button on offer. The Connect row opens on the stored session "alpha", whose user is "jane" and which has a saved password. Each of these dialogs is therefore walked in its richest form and in no other.

The shorter forms are ordinary states of the program. `CFileOverwriteDialog` documents that its reduced form offers only Yes and No, and the document uses such a form when a single local file is copied. `CSkipFileDialog` takes a `skipDisabled` flag under which the file cannot be skipped. The profile has `kOptionAnonymous` for sessions without a login of the user's own.

A form with fewer controls can still tab badly even though the full form is right. A button that is hidden or disabled may have been the one that held the initial focus, or the neighbour in the tab chain that kept two others in sequence. The layout may also move the remaining buttons. `DrawnTabOrder` compares Tab with the controls as they stand at that moment, so the way to cover a form is to open it.

For the two message dialogs I move the set-up out of the table into two small functions, `AskReplace(bool reduced)` and `ShowCopyError(bool skipDisabled)`. Writing a second lambda with the same six lines and one different boolean would also work, but I need the same calls again in a separate test, and four copies of the texts and sizes would hide the one argument that matters. The existing rows pass `false` and so give the dialogs the same values as today.

A clean walk alone does not prove that the shorter form was open. If `SetFiles` ignored its last argument, the reduced row would walk the full dialog again and report no fault. I therefore want a second check that counts the controls Tab may reach in each form and compares the two counts.

I compare the forms with each other instead of fixing a total. The full replace question offers Yes, Yes to All, No, No to All and Cancel, and the reduced one only Yes and No, so three stops must disappear. If those five buttons are the dialog's stops, the full form gives 5 and the reduced form has to give 5 - 3 = 2. Should the dialog later gain a stop common to both forms, both counts rise by one and the check still says what it means.

The copy error works the same way with one button. Its results are skip, retry and cancel, so the full form probably gives 3 stops and the form with skipping disabled gives 2. It does not matter whether the dialog hides the skip button or only disables it, because `DrawnTabOrder::DrawnOrder` lists visible and enabled controls only. Either way the difference is 1.

To count the stops I need the dialog while it is open. `FaultsWhenRun` returns a text and not the controls, so the new `StopsWhenRun` installs a handler with `platform::setModalDialogHandler`, as `ClickButton` in the test support already does. The handler shows the dialog, because an unshown dialog has no visible controls to list, then takes the size of `DrawnOrder` and rejects the dialog. Afterwards the previous handler is put back, so later dialogs in the same process are answered as before.

The counter starts at -1, which covers a call that shows no dialog at all. If neither replace form appeared, the expectation would compare -1 with -1 - 3 = -4 and fail. Starting at 0 would also fail here, but -1 keeps "no dialog" distinct from "a dialog without stops" in the failure message.

The anonymous case needs a stored session of its own. `StoreAnonymousSession` saves "beta" with the user "anonymous" and `kOptionAnonymous` set, and leaves the password alone. I keep it apart from "alpha", which exists to have a value in every field; setting the anonymous flag there would take the ordinary login away from the rows that rely on it. The dialog probably disables the user name and password fields for such a session. That still has to be checked, so I make no claim about the number of stops and only require that Tab follows the drawing.

There is one trap in the table. The Connect dialog loads the chosen file into the session it is given, and the New Session Setup row that follows uses the same `session`. If the anonymous row used it as well, New Session Setup would start from whatever "beta" left behind and not from what it gets today. The new row therefore creates a local `CFtpPersistentSession`, which leaves the shared one untouched.

The tests should pin down two things: that Tab follows the drawn order in the reduced replace question, in the copy error without skipping and in the anonymous Connect dialog, and that the first two forms lose three stops and one stop respectively. For `AskReplace(true)` there is no row at present, so a fault there produces no failure; with its own row the fault text is compared with an empty string under the name "Replace file, reduced". The rows for the full forms stay, and no dialog code has to change.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The replace question of a transfer; reduced: with Yes and No only.
+void AskReplace(bool reduced)
+{
+    CFileOverwriteDialog dialog;
+    dialog.SetFiles("a.txt", 10, 0, "/tmp/a.txt", 20, 0, reduced);
+    dialog.DoModal();
+}
+
+// The copy error of a transfer, whose file can be skipped or not.
+void ShowCopyError(bool skipDisabled)
+{
+    CSkipFileDialog dialog;
+    dialog.SetError(skipDisabled, "Could not open source file:", "a.txt", "denied");
+    dialog.DoModal();
+}
+
 class FtpTabOrderTest : public ::testing::Test, protected FtpUiSandbox
 {
 protected:
@@ -42,11 +58,39 @@
         stored.SetOptionFlags(0, CFtpPersistentSession::kOptionSavePassword);
         ASSERT_TRUE(stored.Save());
     }
+
+    // A stored session that logs in anonymously, without a login of the user's own.
+    void StoreAnonymousSession()
+    {
+        CFtpPersistentSession stored(&app);
+        stored.ResetToDefaults();
+        stored.Profile().name = "beta";
+        stored.Profile().host = "ftp.example.net";
+        stored.Profile().user = "anonymous";
+        stored.SetOptionFlags(0, CFtpPersistentSession::kOptionAnonymous);
+        ASSERT_TRUE(stored.Save());
+    }
+
+    // How many controls Tab may reach in the modal dialog the call runs; -1 when it showed none.
+    static int StopsWhenRun(const std::function<void()>& run)
+    {
+        int stops = -1;
+        const auto previous = platform::setModalDialogHandler([&stops](QDialog& dialog) {
+            dialog.show();
+            stops = int(DrawnTabOrder::DrawnOrder(dialog).size());
+            dialog.reject();
+            return dialog.result();
+        });
+        run();
+        platform::setModalDialogHandler(previous);
+        return stops;
+    }
 };
 
 TEST_F(FtpTabOrderTest, EveryDialogTabsInTheOrderItIsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(StoreSession());
+    ASSERT_NO_FATAL_FAILURE(StoreAnonymousSession());
     CFtpDoc doc(app);
     CFtpPersistentSession session(&app);
     const struct
@@ -55,6 +99,12 @@
         std::function<void()> run;
     } rows[] = {
         {"Connect", [&] { CInitialHostDialog(app, session, "alpha", 60446).DoModal(); }},
+        {"Connect, anonymous",
+         [&] {
+             // Its own session: the rows below go on with the one above.
+             CFtpPersistentSession anonymous(&app);
+             CInitialHostDialog(app, anonymous, "beta", 60446).DoModal();
+         }},
         {"New Session Setup", [&] { CInitialHostDialog(app, session, {}, 60475).DoModal(); }},
         {"Session properties",
          [&] {
@@ -71,21 +121,13 @@
              dialog.SetText("Log", "text");
              dialog.DoModal();
          }},
-        {"Replace file",
-         [] {
-             CFileOverwriteDialog dialog;
-             dialog.SetFiles("a.txt", 10, 0, "/tmp/a.txt", 20, 0, false);
-             dialog.DoModal();
-         }},
+        {"Replace file", [] { AskReplace(false); }},
+        {"Replace file, reduced", [] { AskReplace(true); }},
         {"File properties", [] { CFilePropertiesDialog().DoModal(); }},
         {"Password", [] { CPasswordDialog().DoModal(); }},
         {"Send command", [&] { CSendCmd(app).DoModal(); }},
-        {"Copy error",
-         [] {
-             CSkipFileDialog dialog;
-             dialog.SetError(false, "Could not open source file:", "a.txt", "denied");
-             dialog.DoModal();
-         }},
+        {"Copy error", [] { ShowCopyError(false); }},
+        {"Copy error, no skipping", [] { ShowCopyError(true); }},
         {"Log files", [&] { CViewLogFiles(app, {}).DoModal(); }},
         {"Queues",
          [&] {
@@ -99,6 +141,18 @@
         EXPECT_EQ(DrawnTabOrder::FaultsWhenRun(row.run).toStdString(), "") << row.dialog;
 }
 
+// The shorter forms lose the buttons they do not offer, and no other stop.
+TEST_F(FtpTabOrderTest, ShorterFormsLoseOnlyTheButtonsTheyDoNotOffer)
+{
+    // Yes to All, No to All and Cancel.
+    const int replaceStops = StopsWhenRun([] { AskReplace(false); });
+    EXPECT_EQ(StopsWhenRun([] { AskReplace(true); }), replaceStops - 3);
+
+    // Skip.
+    const int errorStops = StopsWhenRun([] { ShowCopyError(false); });
+    EXPECT_EQ(StopsWhenRun([] { ShowCopyError(true); }), errorStops - 1);
+}
+
 // The copy progress is shown while a transfer runs, not as a modal dialog.
 TEST_F(FtpTabOrderTest, CopyProgressTabsInTheOrderItIsDrawn)
 {
